Resolving the reference picture for a plan item repeats work when the task has no picture of the needed angle. The source images' angle texts are normalised again for every angle tried, files already found missing under the exact angle can be looked up on disk again by the fallback, and the whole facts record is copied to read two texts. This adds up across the images of a set, especially on slow storage. Make resolve_item_reference and pick_fallback_reference avoid this repetition, with the same pictures, labels, preference order and messages as today.

The cost sits in the way the lookups are layered. pick_fallback_reference walks kFallbackOrder and runs a complete find_reference_for_angle for each key, and resolve_item_reference runs one more such lookup before it. Each lookup is cheap, but none of them knows what the previous one has learned, so a task with few usable pictures pays for the same facts many times.

The first repeated fact is the canonical angle of a source image. from_source_images calls normalize_angle_key(image.angle) for every image it passes, and that function trims, lowers and matches aliases on each call. The result depends only on the image's text, which does not change during the call. The second repeated fact is whether a file exists: when the exact angle has missed, the fallback asks for that angle again once it reaches it in the list, and every missing file under it costs another file system query.

Take an item that requires "front", in a task with no materials and two source images: a "front" one whose file is gone and a "back" one whose file exists. The fallback order starts with front, three_quarter, side, top_detail, detail and back. Today the exact lookup normalises two angles and queries the disk once. The fallback then goes through six keys, which makes twelve more normalisations, a second query for the missing front file and one for the back file. That is fourteen normalisations and three queries; with the new lines it is two normalisations and two queries, and the "back" picture is returned with its own label in both cases.

An item that requires "top" shows the other branch. With a "top" image whose file is gone and a "packaging" image whose file exists, the exact lookup normalises two angles and the fallback runs through all twelve keys, packaging being the last. That makes twenty-six normalisations and three queries today, against two and two afterwards. The result is still the packaging picture, labelled as a derived top view.

I keep the normalised angles in a SourceAngleKeys vector that is created inside one public call and handed to each lookup of that call. from_source_images fills it as it goes: an image's angle is normalised only when the scan first reaches that image. If the first image is a usable front picture, the scan still normalises just that one, so the common good case does no additional normalising. Every scan starts at index 0, so the known keys always form a prefix of source_images, and comparing the index with the vector's size is enough to tell whether a key is known.

The alternative is one pass over all entries that remembers the best rank seen so far. I decide against it because it would query the disk for a "side" file listed before a "front" one, although today's order never needs that query when the front file exists. Walking the keys in preference order and stopping at the first hit already asks for the fewest files, so I keep that order and only remove the repetition. I also don't want to remember anything between calls, since files may appear or vanish and each public call should see the disk as it is.

For the repeated disk query, search_fallback_order takes the angle that has already missed and skips it. pick_fallback_reference passes an empty view, which equals no entry of the list, so it still tries every angle. The "front" branch of the resolver needs even less: the fallback tries "front" first anyway, so the separate exact lookup is redundant and the fallback alone gives the same answer. This relies on the order of the list, so a static_assert states it where it is used.

One timing detail changes slightly. If a file of the required angle appears between the exact miss and the fallback, the present code can pick it up in the second look and, for a view such as "top", label a true top picture as derived by the model. With the angle skipped, that window closes. Separate calls may still answer differently when files change, as they may today.

The structure branch copies the complete ImageStudioFacts through value_or, including its lists of texts, only to read structure and structure_source. Reading them in place through task.facts is enough. Absent facts must still give kNoStructureFacts, so the check becomes "no facts or a blank structure". The basis can be a string_view, because it points either at a literal or into the task, which outlives the call. The keys in the vector are safe for a similar reason: they point at the static angle table.

find_reference_for_angle on its own now makes one small allocation when the task has source images and no material matches, which I expect to be negligible next to a file system query. Tests should pin results rather than counts: the two tasks above with their exact path, angle and label, a material preferred to a source image of the same angle within the fallback, and the structure message both for absent facts and for a blank structure.

@@ -3,13 +3,17 @@
  * reference from the first entry that has both the angle and an existing file. The other picks are
  * layered on that one lookup: the fallback runs a fixed list of angles through it, and the
  * resolver asks for the exact angle first, then borrows the fallback picture and rewrites its
- * label, or returns a message. Nothing is cached, so each lookup asks the disk again.
+ * label, or returns a message. The normalised angles of the source images are kept for the length
+ * of one call. Nothing outlives a call, so each call asks the disk again, but no call asks for the
+ * files of one angle twice.
  */
 #include "image_studio/set_image_references.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,11 +67,20 @@
   return std::nullopt;
 }
 
-std::optional<StudioReference> from_source_images(const ImageStudioTask& task, std::string_view key) {
-  for (const auto& image : task.source_images) {
+// The normalised angles of the task's source images, in their order, as far as a scan has reached.
+// The lookups of one call share it; the views point at the static angle table.
+using SourceAngleKeys = std::vector<std::optional<std::string_view>>;
+
+std::optional<StudioReference> from_source_images(const ImageStudioTask& task, std::string_view key,
+                                                  SourceAngleKeys& angle_keys) {
+  angle_keys.reserve(task.source_images.size());
+  for (std::size_t i = 0; i < task.source_images.size(); ++i) {
+    const ImageStudioSourceImage& image = task.source_images[i];
+    // Every scan starts at the first image, so the known keys are always a prefix of the images.
+    if (i == angle_keys.size()) angle_keys.push_back(normalize_angle_key(image.angle));
     // An unknown angle normalises to no value, which never equals `key`, so such a picture cannot
     // be found under any angle.
-    if (normalize_angle_key(image.angle) != key || !image.path) continue;
+    if (angle_keys[i] != key || !image.path) continue;
     const std::string_view path = trim(*image.path);
     if (!names_regular_file(path)) continue;
     StudioReference reference{.path = std::string(path), .angle = std::string(key)};
@@ -96,18 +109,34 @@
   return reference;
 }
 
+// The one lookup all picks are built on.
+std::optional<StudioReference> look_up_angle(const ImageStudioTask& task, std::string_view key,
+                                             SourceAngleKeys& angle_keys) {
+  if (auto reference = from_materials(task, key)) return reference;
+  return from_source_images(task, key, angle_keys);
+}
+
+// `missed` is an angle the caller has just looked up in vain, so that its files are not asked for
+// again; an empty one equals no entry of the list and skips nothing.
+std::optional<StudioReference> search_fallback_order(const ImageStudioTask& task, std::string_view missed,
+                                                     SourceAngleKeys& angle_keys) {
+  for (std::string_view key : kFallbackOrder) {
+    if (key == missed) continue;
+    if (auto reference = look_up_angle(task, key, angle_keys)) return reference;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<StudioReference> find_reference_for_angle(const ImageStudioTask& task, std::string_view key) {
-  if (auto reference = from_materials(task, key)) return reference;
-  return from_source_images(task, key);
+  SourceAngleKeys angle_keys;
+  return look_up_angle(task, key, angle_keys);
 }
 
 std::optional<StudioReference> pick_fallback_reference(const ImageStudioTask& task) {
-  for (std::string_view key : kFallbackOrder) {
-    if (auto reference = find_reference_for_angle(task, key)) return reference;
-  }
-  return std::nullopt;
+  SourceAngleKeys angle_keys;
+  return search_fallback_order(task, std::string_view{}, angle_keys);
 }
 
 bool is_close_up_item(const ImageStudioPlanItem& item) {
@@ -134,15 +163,17 @@
   // the item's text.
   const std::string_view key = normalize_angle_key(item.required_angle).value_or("front");
   if (key == "front") {
-    if (auto reference = find_reference_for_angle(task, "front")) return *reference;
+    // The fallback tries "front" before any other angle, so it is the exact lookup as well.
+    static_assert(kFallbackOrder.front() == "front");
     if (auto reference = pick_fallback_reference(task)) return *reference;
     return fail(std::string(kNoFrontPicture));
   }
+  SourceAngleKeys angle_keys;
+  if (auto reference = look_up_angle(task, key, angle_keys)) return *reference;
+
   // From here on the exact angle has missed, so each later return either relabels a picture of
   // another angle or fails.
-  if (auto reference = find_reference_for_angle(task, key)) return *reference;
-
-  auto fallback = pick_fallback_reference(task);
+  auto fallback = search_fallback_order(task, key, angle_keys);
   // Tested before the angle cases, so a packaging item of a task without pictures gets this
   // general message and not the packaging one.
   if (!fallback) return fail(std::string(kNoPictureAtAll));
@@ -153,11 +184,11 @@
   if (key == "lifestyle") return relabelled(*fallback, "（AI 场景合成，商品基于真实实拍图）");
   if (key == "packaging") return fail(std::string(kNoPackagingPicture));
   if (key == "structure") {
-    const ImageStudioFacts facts = task.facts.value_or(ImageStudioFacts{});
     // A diagram needs a stated structure; a source alone is not enough. A blank source still
     // passes and is replaced by the wording for a customer-confirmed description.
-    if (is_blank(facts.structure)) return fail(std::string(kNoStructureFacts));
-    const std::string basis = is_blank(facts.structure_source) ? "客户确认的结构说明" : facts.structure_source;
+    if (!task.facts || is_blank(task.facts->structure)) return fail(std::string(kNoStructureFacts));
+    const std::string_view source = task.facts->structure_source;
+    const std::string_view basis = is_blank(source) ? std::string_view("客户确认的结构说明") : source;
     fallback->provenance = ImageStudioProvenance::kAiInferred;
     // With the same provenance on both derived cases, this flag is what tells a structure diagram
     // from an inferred view.
